The BSE parser tests mostly feed blocks that hold one message or put the damage first, although a feed packs many messages into a block. Nothing checks that a mixed block gives the same events in the same order as its messages sent singly. A message before the damage, a last message cut at various points after its header, and an inflated count followed by another message are also thinly covered. Please cover these cases, with exact events and rejected bytes where the outcome is known, and have the block and byte totals verified on every feed. Parser behaviour must not change.

The parser's real work is to cut a received block into messages, and the hard part of that work is where one message ends and the next begins. The present tests touch this only lightly. `Feed` in `BseRun` passes a block to `ProcessBlock` and checks nothing itself, so a mistake in the block or byte totals shows only in a test that asks for them.

The half-message test shows the weakness on a small scale. It feeds two whole trade messages and 24 bytes of a third, and then expects `run.ticks.size()` to be 4. Four ticks with the wrong scrip, the wrong prices or the wrong order would satisfy that line. The test also reads the flow lines for the 24 leftover bytes, but it never compares `BytesRejected()` with that figure.

I keep that count and put the exact lines next to it. One message with bid 100, offer 101, last 100 and quantity 5 prints as `BT 500001 @1.00 q0 v5 T` and `B1 500001 b1.00 o1.01 bq1 oq1 0`. Two such messages must print this pair twice, and the rejected total must be 24. Under the present lines a parser that delivered the quote before the trade would pass, whereas under the new ones it fails.

Several tests need the same message and the same two lines, so I put them into two small helpers next to `kFullPicture`. `OneTrade` builds the 48-byte message for a scrip, and `TradeLines` gives the expected text for a list of scrips. The prices are fixed on purpose: the scrip number alone tells which message a line came from, and that is what a test of boundaries needs.

The largest gap is a block with many kinds of message in it. I want one such block for each layout, made only of codes whose decoding is already well established. The standard block mixes trades, open rates, two pictures in one message, a session, a SENSEX value, an index summary and a second SENSEX value, and it ends with another trade. The NFCast block uses 2007, 2011 and 2012 between two trade messages, together with a 1904 and a 1905.

Silent messages belong in those blocks as much as the others. Rates and sessions produce no event, and the first SENSEX value is only remembered, so a parser that lost its place after one of them would show it in the lines that follow. The value 7402000 at 09:15:00 must therefore still give `RT 13456 @74020.00 q0 v1200 T`, and the closing trade must still arrive.

I feed each list twice with a fresh parser, once as a single block and once as one block per message, and both runs must give the same expected lines. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. The runs are sequential and not alive together, since each `BseRun` probably installs its own data root and clock for the whole process. The test also requires the message count to match, no unknown codes and no rejected bytes.

An unknown code is currently followed by a known message and costs 52 bytes, which is its header length of 44 plus the 8 bytes before the counted part. I extend this with a trade on either side of the unknown message. The two trades must both arrive in order, `UnknownCodes()` must reach 2 and the rejected total must reach 104. A parser that dropped what it had already decoded, or that skipped the wrong number of bytes, would fail here in both layouts.

A cut at 24 bytes is one point out of many, and the edges are where a length comparison goes wrong. The new test runs through every cut from 14 to 47 bytes of a 48-byte message that follows a whole one. With 47 bytes left, the header still promises one byte more than the block holds, so the flow line must be `Bad Header,1901 40 0 47` and the rejected total 47. Only the first trade's two lines may appear.

I start that loop at 14 and not at 0. Below 12 bytes there is no complete header, so the `Bad Header` line has no values to print, and what the parser does with such a remainder still has to be checked separately. I prefer to leave that out of the expectations than to guess it. After each cut the whole message is fed again, and it must be decoded without anything more being rejected.

The table of damaged headers feeds each block once and then one good message, which shows that the parser recovers. It does not show that a message ahead of the damage survives. I add a third feed to the same run, with the good message placed in front of the damaged block. The count of 1905 messages then becomes `2 * c.messages + 2`, and the rejected total becomes `2 * c.rejected`. For a row with 0 messages and 34 rejected bytes that means 2 and 68, and for the row that skips eight zero bytes it means 4 and 16.

The tests for inflated counts have a similar blind spot, because the message with the false count is the last thing in its block. There the end of the message and the end of the block are the same place. If the parser limited the count by the block, these tests would still pass, yet on a real feed it would read the next message as records. With a second trade message behind the first, a claim of 9 records must still give just the four lines of the two real trades. The picture case gets a second picture message behind it, which is long enough to be misread as another record, and it must give `kFullPicture` exactly twice.

The totals belong in `Feed` and not in single tests. It keeps its own sum of blocks and bytes and compares them with `BlocksReceived()` and `BytesReceived()` after every call, whether the block was sound, damaged or ignored. It also requires that no more bytes are rejected than were received. A separate test for the totals would cover only the blocks that it chose, while this covers whatever any test feeds, at the cost of a few lines.

None of this touches the parser, and every existing check stays as it is. The expected texts come from formats that the tests already rely on, with values that follow from the input. I leave out the number of records in a 2007 message, because that layout carries no count and the rule for several records should be confirmed first. What the new cases pin down is that each message ends where its own header says, and that damage costs only what comes from that point on.

@@ -74,9 +74,18 @@
       return true;
     };
   }
+  // What Feed has passed in so far, to hold the parser's own totals against.
+  int64_t blocks_fed = 0;
+  int64_t bytes_fed = 0;
   void Feed(const std::vector<uint8_t>& block, TDateTime at = kReceived) {
     // The whole block goes in at once under source "UDP" and 1, with its size narrowed to int32.
     p.ProcessBlock("UDP", 1, at, block.data(), static_cast<int32_t>(block.size()));
+    // Sound, damaged or ignored, every block and all its bytes are counted.
+    ++blocks_fed;
+    bytes_fed += static_cast<int64_t>(block.size());
+    EXPECT_EQ(p.BlocksReceived(), blocks_fed);
+    EXPECT_EQ(p.BytesReceived(), bytes_fed);
+    EXPECT_LE(p.BytesRejected(), bytes_fed);
   }
   bool Flow(const std::string& text) {
     // Flow matches a substring of any flow line, so a test names only the part it checks.
@@ -124,6 +133,20 @@
     "M0B 500112 pc405.50 op410.00 hi418.90 lo401.00 lr412.75 cq55 tq98765 to4070000000 n321 av410.10 tb1200 ts3400 "
     "ll365.00 ul446.00 f65 1:100@412.70/200@412.80 2:101@412.65/201@412.85 3:102@412.60/202@412.90 "
     "4:103@412.55/203@412.95 5:104@412.50/204@413.00";
+
+// A 1901 message of 48 bytes with one record. Only the scrip varies, so a line tells which message
+// it came from.
+std::vector<uint8_t> OneTrade(int32_t code) { return bse::Trades({{code, 100, 1, 101, 1, 100, 5}}); }
+
+// The trade and the quote that OneTrade yields, for each scrip in turn.
+std::vector<std::string> TradeLines(const std::vector<int32_t>& codes) {
+  std::vector<std::string> lines;
+  for (int32_t code : codes) {
+    lines.push_back(fmt::format("BT {} @1.00 q0 v5 T", code));
+    lines.push_back(fmt::format("B1 {} b1.00 o1.01 bq1 oq1 0", code));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -232,6 +255,57 @@
     EXPECT_NE(run.FileOf(run.p.ErrorDump()).find(fmt::format("BSE,09:15:00 Msg {} size 44 not processed Last 0\r\n", c.code)),
               std::string::npos);
     EXPECT_EQ(run.p.BytesRejected(), 52);
+    // Between two known messages it costs its own 52 bytes again and neither neighbour.
+    run.Feed(Concat({OneTrade(500001), bse::Msg(c.code, rest), OneTrade(500002)}));
+    EXPECT_EQ(run.events, TradeLines({500001, 500002}));
+    EXPECT_EQ(run.p.UnknownCodes(), 2);
+    EXPECT_EQ(run.p.BytesRejected(), 104);
+  }
+}
+
+// A feed packs messages of many codes into one block. How they are packed must not matter.
+TEST(ParserBSE, AMixedBlockGivesTheSameEventsAsItsMessagesOneByOne) {
+  const struct {
+    const char* name;
+    bool nfcast;
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<std::string> events;
+  } cases[] = {
+      // Rates, the session and the first SENSEX value yield no event, yet the messages behind them
+      // must still be found.
+      {"standard",
+       false,
+       {OneTrade(500001), bse::Rates(1903, {{500001, 100}}), bse::Pictures({FullPicture(), bse::Picture{}}, false),
+        bse::Session(1905, 1), bse::Index(7401234), bse::Summaries(1947, {{10, 100, 50, 60, 70, 80}}, false),
+        bse::Index(7402000, 1911), OneTrade(500002)},
+       {"BT 500001 @1.00 q0 v5 T", "B1 500001 b1.00 o1.01 bq1 oq1 0", kFullPicture,
+        "M0B 500001 pc0.00 op0.00 hi0.00 lo0.00 lr0.00 cq0 tq0 to0 n0 av0.00 tb0 ts0 ll0.00 ul0.00 f32",
+        "IDX B 13467 pc0.70 op0.60 hi1.00 lo0.50 v0.80", "RT 13456 @74020.00 q0 v1200 T",
+        "BT 500002 @1.00 q0 v5 T", "B1 500002 b1.00 o1.01 bq1 oq1 0"}},
+      {"NFCast",
+       true,
+       {OneTrade(500001), bse::Rates(1904, {{500001, 100}}), bse::Pictures({FullPicture()}, true),
+        bse::Session(1905, 1), bse::Summaries(2011, {{22, 900, 800, 850, 820, 880}}, true),
+        bse::Summaries(2012, {{21, 1, 1, 1, 1, 2}}, true), OneTrade(500002)},
+       {"BT 500001 @1.00 q0 v5 T", "B1 500001 b1.00 o1.01 bq1 oq1 0", kFullPicture,
+        "IDX B 8500 pc8.20 op8.50 hi9.00 lo8.00 v8.80", "IDX B 38739 pc0.01 op0.01 hi0.01 lo0.01 v0.02",
+        "BT 500002 @1.00 q0 v5 T", "B1 500002 b1.00 o1.01 bq1 oq1 0"}},
+  };
+  for (const auto& c : cases) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, together ? "one block" : "one block each"));
+      BseRun run(c.nfcast);
+      std::vector<uint8_t> block;
+      for (const auto& message : c.messages) {
+        if (together) block.insert(block.end(), message.begin(), message.end());
+        else run.Feed(message);
+      }
+      if (together) run.Feed(block);
+      EXPECT_EQ(run.events, c.events);
+      EXPECT_EQ(run.p.Messages(), static_cast<int64_t>(c.messages.size()));
+      EXPECT_EQ(run.p.UnknownCodes(), 0);
+      EXPECT_EQ(run.p.BytesRejected(), 0);
+    }
   }
 }
 
@@ -244,6 +318,8 @@
   // do.
   run.Feed(Concat({a, a, std::vector<uint8_t>(half.begin(), half.begin() + 24)}));
   EXPECT_EQ(run.ticks.size(), 4u);
+  EXPECT_EQ(run.events, TradeLines({500001, 500001}));
+  EXPECT_EQ(run.p.BytesRejected(), 24);
   // The flow line gives the code, the length, the reserved field and the 24 bytes left.
   EXPECT_TRUE(run.Flow("Bad Header,1901 40 0 24"));
   EXPECT_TRUE(run.Flow("Removed,1901 40 0 24"));
@@ -251,6 +327,26 @@
   run.events.clear();
   run.Feed(a);
   EXPECT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events, TradeLines({500001}));
+}
+
+// Wherever the block ends behind the last header, only that last message is lost.
+TEST(ParserBSE, ALastMessageCutBehindItsHeaderIsDroppedAlone) {
+  const auto whole = OneTrade(500002);
+  const int size = static_cast<int>(whole.size());
+  // From the 12-byte header with two bytes of the body up to one byte short of the message.
+  for (int left = 14; left < size; ++left) {
+    SCOPED_TRACE(left);
+    BseRun run;
+    run.Feed(Concat({OneTrade(500001), std::vector<uint8_t>(whole.begin(), whole.begin() + left)}));
+    EXPECT_EQ(run.events, TradeLines({500001}));
+    EXPECT_TRUE(run.Flow(fmt::format("Bad Header,1901 40 0 {}", left)));
+    EXPECT_EQ(run.p.BytesRejected(), left);
+    // The same message, whole this time, is decoded and nothing more is rejected.
+    run.Feed(whole);
+    EXPECT_EQ(run.events, TradeLines({500001, 500002}));
+    EXPECT_EQ(run.p.BytesRejected(), left);
+  }
 }
 
 TEST(ParserBSE, HeaderRuleAndShortMessages) {
@@ -293,6 +389,10 @@
     // Whatever the block held, the next one is parsed.
     run.Feed(good);
     EXPECT_EQ(run.p.MessagesOf(1905), c.messages + 1);
+    // A good message ahead of the damage is parsed, and the damage costs the same bytes again.
+    run.Feed(Concat({good, c.block}));
+    EXPECT_EQ(run.p.MessagesOf(1905), 2 * c.messages + 2);
+    EXPECT_EQ(run.p.BytesRejected(), 2 * c.rejected);
   }
 }
 
@@ -310,6 +410,14 @@
   run.events.clear();
   run.Feed(block);
   EXPECT_EQ(run.events, std::vector<std::string>{kFullPicture});
+  // The count is cut at the end of its own message, not of the block: the message behind it is
+  // never read as further records.
+  run.events.clear();
+  run.Feed(Concat({bse::Trades({{500001, 100, 1, 101, 1, 100, 5}}, 9), OneTrade(500002)}));
+  EXPECT_EQ(run.events, TradeLines({500001, 500002}));
+  run.events.clear();
+  run.Feed(Concat({block, bse::Pictures({FullPicture()}, false)}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{kFullPicture, kFullPicture}));
 }
 
 TEST(ParserBSE, IndexTicks) {
